The libusb test of the USB back end mostly trusts response codes. After a time-out it accepts the next photo without looking at its bytes, it never sends a data phase to the camera, and it never asks for data that exactly fills a USB packet. A back end that cut, shifted or lost data there could still pass. Please make the test check that photo data arrives intact, including around packet boundaries and after a time-out, that host data reaches the camera, and that the camera's own record agrees about session, capture, busy device, recovery and unplug.

The test drives a simulated camera through the real libusb code, but what it concludes from that is thin in places. After the capture it reads the photo with operation 0x1009, checks that more than 2 bytes came, and checks that the first two are 0xFF and 0xD8. That proves a photo started to arrive. It does not prove that the rest arrived, or that it arrived in order.

The time-out step has the same weakness. A fault makes one 0x1009 call return 0x2002, the log is searched for the time-out text, and the following call must return 0x2001. Nothing looks at the buffer of that following call. If stale bytes from the abandoned transfer ended up in front of the new data, the response code could still be 0x2001 and these lines would pass.

The remedy is to keep the first good photo as a vector and compare later reads with it. The first photo itself needs an independent yardstick, and the camera provides one: ObjectInfo, operation 0x1008, carries the object's compressed size as a 32-bit value at byte 8, after a 32-bit storage id and two 16-bit fields. Reading it with mtpbuffer_read_u32 and comparing it with the length of the photo shows whether the whole file crossed the bus.

The most interesting USB case is a container that fills whole packets. PTP over USB follows such a container with a zero-length packet, and a host that forgets to consume it finds it in front of the next answer. A whole photo has whatever size the simulator's encoder gives it, so whether the present test ever meets this case is luck. GetPartialObject, operation 0x101B, lets me pick the size.

With a 512-byte packet and the 12-byte header, the payload that fills one packet is 500 bytes. I ask for 499, 500, 501 and 1012 bytes, which makes containers of 511, 512, 513 and 1024 bytes. Take 500 bytes from offset 0: the present lines never make such a request, so a mishandled zero-length packet goes unnoticed. The new lines send the parameters 1, 0 and 500, expect 0x2001, and compare the result with the first 500 bytes of the photo. The request that comes next would also suffer from a leftover packet, so the sequence itself is part of the check.

I read each size twice, once from the start of the photo and once from its tail. The tail read catches an offset that gets lost on the way, because the start of a file looks right even when the offset is ignored. The subtraction needs a photo longer than the largest part, so an assertion first requires more than 1024 bytes. If that ever fails, the test stops there instead of forming iterators outside the vector.

I derive the sizes from dev.packet_size and PTP_HEADER_SIZE instead of writing 500 by hand. If somebody gives the mocked device another packet size, the boundary cases should move with it. The simulated camera's own packet size has the same default of 512, and both would have to be changed together.

The other direction is missing altogether: every call in the present session either has no data phase or receives one. To send one safely I need a value that the camera is sure to accept, and I do not want to hard-code what a simulated camera allows. So I read the current ExposureIndex, property 0x500F, and write the same bytes back with operation 0x1016. The simulator probably treats this as an ordinary writable setting, since it answers get and set for the properties a generic driver uses. A second read then confirms that the value is still the same.

Writing back an unchanged value has one drawback: reading it again cannot show that the bytes travelled. The simulator's trace closes that hole, because it records how many data-phase bytes each operation received from the host. The number recorded for 0x1016 must equal the size of the value. A small helper that finds the newest trace entry for an operation code serves this check and several others, and it scans backwards because the trace is ordered oldest first.

The same trace sharpens the session and the capture. OpenSession should have gone out as transaction 0 with session id 1. For the capture, the transport can report the id that an operation without data was sent with, so I give it a variable and compare it with the id the camera recorded for 0x100E. A driver needs that id to match later events to their capture, so a wrong one matters even when the response is 0x2001. The camera should also count exactly one shot. I make the session check after the DeviceInfo read, so it does not depend on the exact moment at which the back end opens the session.

The busy case gains one line. The first Open meets a claim refused as if another program held the device, and at that point the camera must have received no operation. An expected trace count of 0 before the second Open states that directly.

For the time-out, the photo comparison shows that the next transfer is clean, and the count of class requests shows why. The session gives up a failed transfer by sending a cancel request and then asking for the device status, and the simulator counts these requests. I take the count before the fault and require a larger one after the following read. I do not fix an exact number, because the number of status polls depends on how soon the camera reports ready.

At the unplug I remember the trace count beforehand and expect it unchanged once the device has left the list, because a transfer to a missing device must not reach the camera. I also ask for the controller of the removed id, which must now fail, since that lookup is defined only for present devices. The controller buffer from the earlier lookup can be reused for this.

I keep everything in the one test. Its comment explains that the back end is a process-wide singleton and that libusb keeps its context, so the steps have to run in order on one bus, and separate tests would work against that. The existing checks all stay. The partial read gets a function of its own with a scoped trace, so a failure names the size and offset concerned. It uses its own buffer and frees it, which leaves the session's shared buffer alone. The opening comment of the file also gains a sentence about what is now compared.

@@ -1,7 +1,9 @@
 // The libusb back end through the real libusb code, on a umockdev bus
 // whose one device is answered by a simulated PTP camera: enumeration and
 // the names from string descriptors, claiming, a whole session with an
-// event, a time-out, and an unplug.
+// event, a time-out, and an unplug. A response code says only that a call
+// went well, so the bytes that crossed the bus are compared too, and the
+// simulated camera's own record of what it received.
 
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -55,6 +57,34 @@
   std::vector<GUID> ids;
 };
 
+// The newest operation `code` the camera received; false when none came.
+bool last_op(uint16_t code, wpd_sim_op_t* op) {
+  for (uint32_t i = wpd_sim_trace_count(); i > 0; --i)
+    if (wpd_sim_trace_at(i - 1, op) && op->code == code) return true;
+  return false;
+}
+
+std::vector<uint8_t> bytes_of(const vekt::mtpbuffer_t& buffer) {
+  return std::vector<uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
+// Reads `size` bytes of an object from `offset` (GetPartialObject) and
+// compares them with the same bytes of the whole photo.
+void expect_part(vekt::wpdtransport_t* t, uint32_t handle, const std::vector<uint8_t>& photo, uint32_t offset,
+                 uint32_t size) {
+  SCOPED_TRACE(testing::Message() << size << " bytes from " << offset);
+  const uint32_t params[3] = {handle, offset, size};
+  vekt::mtpbuffer_t part;
+  EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x101B, params, 3, &part, t));
+  EXPECT_EQ(std::vector<uint8_t>(photo.begin() + offset, photo.begin() + offset + size), bytes_of(part));
+  vekt::mtpbuffer_free(&part);
+  wpd_sim_op_t op{};
+  EXPECT_TRUE(last_op(0x101B, &op));
+  EXPECT_EQ(handle, op.params[0]);
+  EXPECT_EQ(offset, op.params[1]);
+  EXPECT_EQ(size, op.params[2]);
+}
+
 // One test: the back end is a process-wide singleton and libusb keeps its
 // context, so the steps run in order on one bus.
 TEST(WpdUsb, CameraOnTheUsbBusThroughLibusb) {
@@ -102,6 +132,7 @@
   // Held by another program first: a clear error, then it opens once free.
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), d->Open(id, nullptr));
   EXPECT_TRUE(log.contains("The camera Mock Camera (USB 1209:0001, bus 1 port 1) is in use by another program")) << log.get();
+  EXPECT_EQ(0u, wpd_sim_trace_count());  // nothing was sent to a camera held by another
   ASSERT_EQ(S_OK, d->Open(id, nullptr)) << log.get();
   Events* events = new Events;
   LPWSTR cookie = nullptr;
@@ -117,19 +148,68 @@
   vekt::mtpbuffer_t buffer;
   EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x1001, nullptr, 0, &buffer, &t));
   EXPECT_GT(buffer.length, 100u);
+  // The session was opened as transaction 0 with session id 1.
+  wpd_sim_op_t op{};
+  ASSERT_TRUE(last_op(wpd::PTP_OC_OPEN_SESSION, &op));
+  EXPECT_EQ(0u, op.transaction_id);
+  EXPECT_EQ(1u, op.params[0]);
+  // The capture reports the transaction id that the camera saw.
+  uint32_t capture_id = 0;
+  t.transaction_id = &capture_id;
   EXPECT_EQ(0x2001u, vekt::wpd_mtp_command(0, 0x100E, nullptr, 0, &t));
+  ASSERT_TRUE(last_op(0x100E, &op));
+  EXPECT_NE(0u, capture_id);
+  EXPECT_EQ(op.transaction_id, capture_id);
+  EXPECT_EQ(1u, wpd_sim_camera_shots(1));
   EXPECT_TRUE(events->wait_for(WPD_EVENT_OBJECT_ADDED));
   uint32_t handle = 1;
   EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x1009, &handle, 1, &buffer, &t));
   ASSERT_GT(buffer.length, 2u);
   EXPECT_EQ(0xFF, buffer.data[0]);
   EXPECT_EQ(0xD8, buffer.data[1]);
+  const std::vector<uint8_t> photo = bytes_of(buffer);
+
+  // The photo came whole: as long as its ObjectInfo says (the size is at byte 8).
+  EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x1008, &handle, 1, &buffer, &t));
+  uint64_t position = 8;
+  uint32_t announced = 0;
+  ASSERT_TRUE(vekt::mtpbuffer_read_u32(&buffer, &position, &announced));
+  EXPECT_EQ(announced, photo.size());
+
+  // Data containers just below, at and just above whole packets: one that
+  // fills its packets is followed by a zero-length packet, which must not
+  // be left for the next answer.
+  const uint32_t packet = dev.packet_size;
+  const uint32_t fill = packet - wpd::PTP_HEADER_SIZE;
+  ASSERT_GT(photo.size(), 2u * packet);
+  for (uint32_t size : {fill - 1, fill, fill + 1, fill + packet}) {
+    expect_part(&t, handle, photo, 0, size);
+    expect_part(&t, handle, photo, (uint32_t)photo.size() - size, size);
+  }
+
+  // A data phase from the host: the ExposureIndex, sent back as it was read.
+  const uint32_t property = 0x500F;
+  ASSERT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x1015, &property, 1, &buffer, &t));
+  const std::vector<uint8_t> value = bytes_of(buffer);
+  ASSERT_FALSE(value.empty());
+  EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_write(0, 0x1016, &property, 1, &buffer, &t));
+  ASSERT_TRUE(last_op(0x1016, &op));
+  EXPECT_EQ(property, op.params[0]);
+  EXPECT_EQ(value.size(), op.data_in);
+  EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x1015, &property, 1, &buffer, &t));
+  EXPECT_EQ(value, bytes_of(buffer));
+  EXPECT_EQ(0, mismatches);
+  const uint32_t cancels = wpd_sim_camera_cancels(1);
 
   // A time-out ends the call; the next one goes through.
   wpd_sim_fault(1, 0x1009, WPD_SIM_TIMEOUT, 0, 1);
   EXPECT_EQ(0x2002u, vekt::wpd_mtp_command_read(0, 0x1009, &handle, 1, &buffer, &t));
   EXPECT_TRUE(log.contains("timed out after"));
   EXPECT_EQ(0x2001u, vekt::wpd_mtp_command_read(0, 0x1009, &handle, 1, &buffer, &t));
+  // The camera was told to give the transfer up, and nothing of it is in the next.
+  EXPECT_GT(wpd_sim_camera_cancels(1), cancels);
+  EXPECT_EQ(photo, bytes_of(buffer));
+  const uint32_t received = wpd_sim_trace_count();
 
   // Unplugged: the call fails, the device reports its removal and leaves the list.
   bus.unplug();
@@ -143,6 +223,9 @@
         return n == 0;
       },
       [] {}, std::chrono::milliseconds(50)));
+  // No operation reached the camera any more, and its id has no controller now.
+  EXPECT_EQ(received, wpd_sim_trace_count());
+  EXPECT_FALSE(wpd_controller_of(id, controller, sizeof controller));
 
   d->Unadvise(cookie);
   CoTaskMemFree(cookie);
